The Windows tests for converting names between UTF-8 and UTF-16 use mid-range samples and few boundary values. An off-by-one at the edge of a sequence length or next to the surrogate range could go unnoticed. Here they also say nothing about how malformed bytes appear in a window, or how strict, surrogate-tolerant and lenient decoding differ. Please cover those edges, the display of malformed text, the round trip of single UTF-16 units, and more malformed names refused by the file operations. A wrong conversion means the wrong file is opened, so these rules should be pinned exactly.

The program keeps text as UTF-8 and Windows takes UTF-16, so every name crosses a hand-written converter on its way to the system. That converter is built from range checks on lead bytes and second bytes. Code of that kind usually goes wrong at the ends of its ranges, so that is where the tests need their samples.

The present table in `NamesConvertExactlyOrNotAtAll` proves that ordinary letters convert, and it does include one true boundary, `"\xF4\x8F\xBF\xBF"`, the highest code point. The other accepted rows sit inside their ranges. If the lowest second byte allowed after lead byte `E0` were `A1` instead of `A0`, the euro sign would still convert, because its lead byte is `E2`, and the overlong `"\xE0\x80\xAE"` would still be refused. The table would pass with a valid name wrongly rejected.

I therefore want rows where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Two more rows, U+D7FF and U+E000, sit on either side of the surrogates. With the same mistake after `E0`, the row `"\xE0\xA0\x80"` expects `L"\x0800"` and fails at once. These rows use the table's existing form, so they also go through the way back to UTF-8 without extra code.

The refused rows need the matching neighbours. `"\xC1\xBF"` is the last two-byte overlong form, `"\xF0\x8F\xBF\xBF"` is the last four-byte one, `"\xED\xBF\xBF"` is the last surrogate, and `F5` is the first byte past the allowed four-byte leads. Sequences cut after two bytes of three, or three of four, matter as well, because there the second byte is good and only the later check can refuse them. A lone `"\xC3"` already fails on its second byte.

There is a second pair of functions, `shown_to_utf8` and `utf8_to_shown`, for text in a window. For a valid name the two pairs must agree, otherwise the user would read one name while the program opens another. The accepted branch of the table is the natural place to say so, since it already holds both forms. Two more expectations there cover the old accepted rows as well as the new ones.

The lone-surrogate test checks that such text is no name but still comes back unchanged from the screen form. Its present rows do not put an intact pair in front of the lone unit. For `L"a\xD83D\xDE00\xDE00"` the reported index must be 3, which holds only if the pair is counted as two units. I also add a high surrogate followed by a full stop, and `L"\xDBFF\xE000"`, whose second unit lies just above the low surrogates. Both must report index 0.

That test labels each case with `c.bad`, which becomes a poor label as rows are added: two present rows already have 0, and two of mine do too. A failure would name an index that four rows share. Printing the wide text itself identifies the row, and `testing::PrintToString` is already used for the same purpose in the other table.

What `utf8_to_shown` does with malformed bytes deserves a test of its own. It replaces a byte that begins no acceptable sequence with U+FFFD, moves on by one byte, and reads again from there. Take `"\xE2\x82.bin"`. The lead byte `E2` wants two continuation bytes and finds a full stop in place of the second, so it becomes one U+FFFD. The byte `82` cannot lead a sequence, so it becomes another. The expected text is `L"\xFFFD\xFFFD.bin"`. The present tests of the two conversions do not state this result, and a converter that swallowed the whole broken sequence into one mark would pass them.

The row `"\xC3\xC3\xBC"` checks the recovery from the other side: the first `C3` becomes U+FFFD, and the second still forms its letter with `BC`. The same test asserts that the malformed bytes are refused as a name, while the text shown for them converts cleanly as one. That contrast is the reason for refusing early: the displayed form is a perfectly good name, just not the one that was given.

For single UTF-16 units there are only 65535 nonzero values, so I prefer a full loop to more samples. Each unit alone must survive the screen form and come back, and it must be accepted as a name exactly when it is not a surrogate. I use `ASSERT_EQ` with the unit appended to the message, because one wrong range would otherwise print thousands of failures. Zero is left out deliberately: the name conversion refuses it for a different reason, and the table already has a row with a zero inside a name.

Under both pairs lies `decode_utf8`, which takes one of three `Utf8Reading` values. Testing it directly makes the differences explicit in one table. The bytes `"\xED\xA0\x80"` are malformed under `Valid` but give 0xD800 under the other two readings. The bytes `"\xC0\xAE"` are malformed under `Valid` and `Surrogates`, and give 0x2E under `AnyLead`. Since that function does not depend on Windows, tests elsewhere probably touch some of this. I still want it here, beside the conversions that rely on it, and that overlap can be checked separately.

The position matters as much as the returned code, because callers loop on it. I place each sequence between an `x` and a `y` and start reading at 1. After a good sequence the position must be 1 plus its length; after a malformed one it must be 2. The surrounding letters also show that the decoder does not count from the start of the text or consume the byte that follows. Sequences cut off by the end of the text are left to the conversion tables, which contain several.

Finally, the refusal has to reach the file operations and not stop at the converter. `NamesThatAreNoUtf8AreRefused` runs its names through opening, the final target, the status and a whole run, but its malformed names cover only a stray byte, an embedded zero and a surrogate. I add an overlong form, a code point past U+10FFFF and a name that ends in the middle of a sequence. The body of the loop stays as it is, so the new names must give the same reason text and warning, and the folder must still hold two entries afterwards.

None of this needs a new header or helper: the conversion functions and the decoder are already available here through `base/utf16.h`. The expected values follow from the converter's own ranges, so I expect the tests to pass with the program as it stands. The one thing to watch in the literals is that a hexadecimal escape takes in any hex digit after it, which is why the new rows put a full stop, a quote or another escape after each one.

@@ -168,6 +168,15 @@
         {"\xC5\x82\xE2\x82\xAC", L"\x0142\x20AC"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        // Where the length changes, and the neighbours of the surrogates.
+        {"\x7F", L"\x007F"},
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
         {"\xC0\xAE", L""},              // overlong '.'
         {"\xE0\x80\xAE", L""},          // overlong '.'
         {"\xED\xA0\x80", L""},          // a surrogate
@@ -176,6 +185,12 @@
         {"\xC3.bin", L""},              // cut short
         {"\xBC.bin", L""},              // no lead byte
         {"\xFF.bin", L""},              // the ANSI code page's letter
+        {"\xC1\xBF", L""},              // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", L""},      // overlong U+FFFF
+        {"\xED\xBF\xBF", L""},          // the last surrogate
+        {"\xF5\x80\x80\x80", L""},      // no lead byte
+        {"\xE2\x82", L""},              // cut short after two of three
+        {"\xF0\x9F\x98", L""},          // cut short after three of four
         {std::string("a\0b", 3), L""},  // would end the name early
     };
     for (const auto& c : cases) {
@@ -188,6 +203,9 @@
             std::size_t bad = 0;
             EXPECT_TRUE(utf16_to_utf8(wide, back, bad));
             EXPECT_EQ(back, c.utf8);
+            // A window shows the very name the system is given.
+            EXPECT_EQ(utf8_to_shown(c.utf8), c.wide);
+            EXPECT_EQ(shown_to_utf8(c.wide), c.utf8);
         }
     }
 }
@@ -205,9 +223,12 @@
          0},
         {L"x\xDE00\xD83D", 1},
         {L"\xD83D\xD83D\xDE00", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
+        {L"a\xD83D\xDE00\xDE00", 3},
+        {L"\xD83D.bin", 0},
+        {L"\xDBFF\xE000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
         std::string utf8;
         std::size_t bad = 99;
         EXPECT_FALSE(utf16_to_utf8(c.wide, utf8, bad));
@@ -216,6 +237,81 @@
         EXPECT_EQ(utf8_to_shown(shown), c.wide);
         std::wstring name;
         EXPECT_FALSE(utf8_to_utf16(shown, name));
+    }
+}
+
+// Text that is no name is still shown: a byte that begins no sequence becomes
+// a U+FFFD of its own, and what follows it is read afresh.
+TEST(Utf16, MalformedBytesShowAsReplacementCharacters) {
+    const struct {
+        std::string utf8;
+        std::wstring shown;
+    } cases[] = {
+        {"\xFF.bin", L"\xFFFD.bin"},
+        {"\xC3.bin", L"\xFFFD.bin"},
+        {"a\xC3", L"a\xFFFD"},
+        {"\xE2\x82.bin", L"\xFFFD\xFFFD.bin"},
+        {"\xC3\xC3\xBC", L"\xFFFD\x00FC"},
+        {"\xE0\x80\xAE", L"\xFFFD\xFFFD\xFFFD"},
+        {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(utf8_to_shown(c.utf8), c.shown);
+        // What is shown would be a name, but another one: the bytes are refused.
+        std::wstring name;
+        EXPECT_FALSE(utf8_to_utf16(c.utf8, name));
+        EXPECT_TRUE(utf8_to_utf16(shown_to_utf8(c.shown), name));
+        EXPECT_EQ(name, c.shown);
+    }
+}
+
+TEST(Utf16, EveryUnitAloneComesBackAndOnlySurrogatesAreNoName) {
+    for (long unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        const bool is_name = unit < 0xD800 || unit > 0xDFFF;
+        const std::string shown = shown_to_utf8(wide);
+        ASSERT_EQ(utf8_to_shown(shown), wide) << unit;
+        std::string utf8;
+        std::size_t bad = 99;
+        ASSERT_EQ(utf16_to_utf8(wide, utf8, bad), is_name) << unit;
+        std::wstring back;
+        ASSERT_EQ(utf8_to_utf16(shown, back), is_name) << unit;
+        if (is_name) {
+            ASSERT_EQ(utf8, shown) << unit;
+            ASSERT_EQ(back, wide) << unit;
+        }
+    }
+}
+
+// One sequence between two letters: its code, or -1 and one byte passed.
+TEST(Utf16, EachReadingTakesItsOwnSequences) {
+    const struct {
+        std::string bytes;
+        long valid, surrogates, any_lead;
+    } cases[] = {
+        {"A", 0x41, 0x41, 0x41},
+        {"\xE2\x82\xAC", 0x20AC, 0x20AC, 0x20AC},
+        {"\xED\xA0\x80", -1, 0xD800, 0xD800},
+        {"\xED\xBF\xBF", -1, 0xDFFF, 0xDFFF},
+        {"\xC0\xAE", -1, -1, 0x2E},
+        {"\xF0\x80\x80\xAE", -1, -1, 0x2E},
+        {"\xF4\x90\x80\x80", -1, -1, 0x110000},
+        {"\xF7\xBF\xBF\xBF", -1, -1, 0x1FFFFF},
+        {"\xF8\x88\x80\x80\x80", -1, -1, -1},
+        {"\xE2\x82", -1, -1, -1},
+        {"\x80", -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.bytes + "y";
+        for (const auto& [reading, code] :
+             {std::pair{Utf8Reading::Valid, c.valid}, std::pair{Utf8Reading::Surrogates, c.surrogates},
+              std::pair{Utf8Reading::AnyLead, c.any_lead}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " as " << static_cast<int>(reading));
+            std::size_t at = 1;
+            EXPECT_EQ(decode_utf8(text, at, reading), code);
+            EXPECT_EQ(at, 1 + (code < 0 ? 1 : c.bytes.size()));
+        }
     }
 }
 
@@ -259,7 +355,8 @@
     write_exact(in_dir(dir, "\xC3\xBF.bin"), kImage);
     FileSystem& files = system_file_system();
     for (const std::string& name :
-         {in_dir(dir, "\xFF.bin"), in + std::string("\0.x", 3), in_dir(dir, "\xED\xA0\x80")}) {
+         {in_dir(dir, "\xFF.bin"), in + std::string("\0.x", 3), in_dir(dir, "\xED\xA0\x80"),
+          in_dir(dir, "\xE0\x80\xAE.bin"), in_dir(dir, "\xF4\x90\x80\x80.bin"), in_dir(dir, "out.\xC3")}) {
         SCOPED_TRACE(testing::PrintToString(name));
         const Opened opened = files.open_read(name, false);
         EXPECT_EQ(opened.file, nullptr);
